`commission-stats` and `addr` open the fund manager or the address book before they have finished checking the command line. A mistyped command can therefore touch the fund ledger, or fail on a table, before the user sees the usage error. Some complaints also mislead: an unknown `addr` action given with `--order` is told that it does not take `--order`, a missing `--czxh` is reported as a malformed serial with nothing after the colon, and an empty `--out` is accepted as a file name. Bad command lines should get a fitting usage error before either is opened.

Both handlers mix two jobs, reading the command line and working on the fund data, and they do them in the wrong order. `commissionStats` calls `openManager` and constructs `CommissionStats` as its first two statements, and only then looks at `ctx.call.args`. `addressBook` constructs its `AddressBook` right after fetching the action, ahead of both `noOptions` calls. A command line that can never succeed still opens the manager or the book.

For `commission-stats` that is more than wasted work. `openManager` goes through `ctx.session->fund()`, and the session opens the fund ledger on first use. Opening that ledger creates the manager row when there is none and runs a price pass from it. So a typo in a command that is only meant to show statistics can trigger a write. An exception may well roll that back further up, but I would have to check that, and the handler should not depend on it.

The second consequence concerns which error wins. If opening the manager or the book fails, for example because a table is missing, the user sees that storage failure and not the usage error. The mistake that they could correct at once stays hidden behind one that has nothing to do with what they typed.

The wording has its own gaps. In `addressBook` an unknown action is only detected by the `throw` after the last dispatch line, while `noOptions` for `order`, `out` and `fund-name` runs for anything that is not `print`. Take `addr prnt --order pcpy`. At present `printing` is false, so the user reads "addr prnt 不带 --order". That suggests `prnt` is a real action with different options, when the actual mistake is the misspelt action.

With the new order, the same input reaches the test of the action name first. `prnt` is not `print`, `delete`, `copy`, `fill-names` or `fill-from-investors`, so the answer is "addr 没有这个操作：prnt", and the option checks are not reached. For the five real actions the two `noOptions` calls stay as they are and run in the same order, so a misplaced option on a valid action is still refused with the same text.

The missing `--czxh` is similar. Today `value_or("")` turns an absent option into an empty string, `parseInteger` rejects it, and the message is "--czxh 应为撤资序号：" with nothing behind the colon. The `--pycode` check already has a better form for this, "缺少 --pycode". I move that rule into `requiredOption`, which takes the option's name, and use it for both options. A value such as `12a` is present but malformed, so it still gets "--czxh 应为撤资序号：12a", only now before the manager is opened.

An empty `--out` is the remaining hole. `printBook` tests only whether the option is present, so `addr print --out ""` selects the empty string as the file name in place of the proposed one. Writing there probably fails later with a message that cannot name a file. I refuse it as a usage error, "--out 不能为空". Falling back to the proposed name would be the other choice, but an empty value usually comes from an unset variable in a script, and silently writing somewhere else would hide that.

For `commission-stats` I put the reading into `requestedOffsets`, which returns an optional serial. An empty result means the statistics mode, and a value means `offsets`. This fits the two modes the handler already has, and the body then branches on `serial` without looking at the arguments again. The `noOptions` call for `czxh` moves in there too, because it is as much a check of the command line as the others are.

For `addr print` the values go into a small `PrintOptions`, built by `printOptions` before the book exists and handed to `printBook`. I considered leaving the checks inside `printBook`, since it rejects a bad `--order` before it prints. That function receives an open `AddressBook`, though, so anything it refuses is refused too late. Passing the parsed order also means that `printBook` no longer compares strings.

A simpler alternative would be to leave the handlers alone and open the manager or the book lazily, at the first line that needs it. That would repeat the construction in several branches of `addressBook`, and a later branch could easily check something after opening again. Having one checking section at the top, followed by one construction, keeps the rule visible to whoever adds the next action.

The `--pycode` handling needs some care, because `fill-names` accepts the option without requiring it. `oneEntry` is true for `delete` and `copy`, and otherwise true when `--pycode` is given at all. Only then does `requiredOption` run. So `addr fill-names` without the option still fills every name, whereas `addr fill-names --pycode ""` is still refused with "缺少 --pycode" and does not turn into the run over the whole book.

With the code already checked, `selectEntry` would be a bare call to `book.select`, so I call that directly. The short-circuit with `&&` remains: when the book has no entry for the code, the following operation is not called and the exit status is 1. Since unknown actions are gone before dispatch, `print` is the one action left at the end, and the last statement can return `printBook` without another test.

I leave the values of `--rate`, `--year` and `--month` to `CommissionStats::run`, which tells the user itself when a box is refused. Repeating its rules here would give two places to keep in step. I also leave an empty `--fund-name` alone, because a report heading without a name is harmless, and `currentFundName` may itself give an empty name when no type is marked.

Tests should pin the order as well as the texts. On a fund without a manager row, `commission-stats offsets` without `--czxh` should throw `UsageError` with "缺少 --czxh" and leave the ledger without that row. `addr prnt --order pcpy` should name the unknown action, and `addr print --out ""` should be refused. On the valid side, `addr fill-names` with and without `--pycode`, and `addr print` in both orders, should give what they give now.

@@ -1,6 +1,8 @@
 // The commission statistics window and the investor address book tab, headless. Both are reached
 // from the fund management window; the command that reads its investor grid values them first.
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "command.h"
 #include "fund/address_book.h"
@@ -25,6 +27,13 @@
     return std::make_unique<fund::FundManager>(ctx.engine, ctx.session->fund(), ctx.prompter, ctx.clock);
 }
 
+// The value of --`name`; throws a UsageError when the option is missing or empty.
+std::string requiredOption(const Context& ctx, const std::string& name) {
+    const auto given = ctx.option(name);
+    if (!given || given->empty()) throw UsageError("缺少 --" + name, ctx.call.command);
+    return *given;
+}
+
 // Throws a UsageError for the first of `names` that was given, naming it after `what`. The command
 // table declares every option for the whole command, so each sub-operation calls this to reject
 // the options that belong to another.
@@ -33,27 +42,36 @@
         if (ctx.option(n)) throw UsageError(what + " 不带 --" + n, ctx.call.command);
 }
 
+// The withdrawal serial that "offsets" is asked for; none when there is no argument, which asks for
+// the statistics. Throws a UsageError for whatever does not read in either mode.
+std::optional<std::int64_t> requestedOffsets(const Context& ctx) {
+    if (ctx.call.args.empty()) {
+        noOptions(ctx, {"czxh"}, "commission-stats");
+        return std::nullopt;
+    }
+    if (ctx.arg(0) != "offsets")
+        throw UsageError("commission-stats 没有这个操作：" + ctx.arg(0), ctx.call.command);
+    noOptions(ctx, {"year", "month", "rate"}, "commission-stats offsets");
+    const std::string given = requiredOption(ctx, "czxh");
+    const auto n = text::parseInteger(given);
+    if (!n) throw UsageError("--czxh 应为撤资序号：" + given, ctx.call.command);
+    return n;
+}
+
 // Has two modes. With one argument, that argument must be "offsets", and the offsets of withdrawal
 // serial --czxh are shown as TSV. With no argument, the statistics run over --rate, --year and
 // --month, each falling back to its CommissionStats preset.
 int commissionStats(Context& ctx) {
+    // Before openManager: opening the session's fund may already write the ledger's manager row.
+    const auto serial = requestedOffsets(ctx);
     auto manager = openManager(ctx);
     CommissionStats stats(ctx.engine, ctx.session->fund(), *manager, ctx.prompter, ctx.clock);
-    if (!ctx.call.args.empty()) {
-        if (ctx.arg(0) != "offsets")
-            throw UsageError("commission-stats 没有这个操作：" + ctx.arg(0), ctx.call.command);
-        noOptions(ctx, {"year", "month", "rate"}, "commission-stats offsets");
-        // A missing --czxh is parsed as an empty string, so it meets the same "应为撤资序号" check as a
-        // malformed value rather than a separate missing-option error.
-        const std::string given = ctx.option("czxh").value_or("");
-        const auto n = text::parseInteger(given);
-        if (!n) throw UsageError("--czxh 应为撤资序号：" + given, ctx.call.command);
-        stats.showOffsets(*n);
+    if (serial) {
+        stats.showOffsets(*serial);
         // showOffsets must run first; offsets() is read after it to write the table.
         writeTsv(ctx.out, stats.offsets());
         return 0;
     }
-    noOptions(ctx, {"czxh"}, "commission-stats");
     // Only settled rows are counted, which no valuation changes: the ledger is left as it is.
     stats.setLabelSink([&ctx](CommissionStats::Label, const std::string& text) { ctx.out << text << '\n'; });
     // The label sink set above writes each label's text on its own line and ignores its Label
@@ -65,27 +83,33 @@
     return totals && totals->rows > 0 ? 0 : 1;
 }
 
-// The entry of --pycode made current; false (told) when the book has none.
-bool selectEntry(Context& ctx, AddressBook& book) {
-    // A missing or empty --pycode is a usage error. selectEntry returns false only when
-    // book.select does.
-    const auto code = ctx.option("pycode");
-    if (!code || code->empty()) throw UsageError("缺少 --pycode", ctx.call.command);
-    return book.select(*code);
-}
+// How "addr print" is asked to print: the order, and the file of --out when one is given.
+struct PrintOptions {
+    AddressBook::Order order = AddressBook::Order::Pycode;
+    std::optional<std::string> out;
+};
 
-// Only "pycode" and "pcpy" are accepted as orders, "pycode" being the default. The book is printed
-// into a ReportFile, and the file's path is written to ctx.out only when finish succeeds.
-int printBook(Context& ctx, AddressBook& book) {
+// Only "pycode" and "pcpy" are accepted as orders, "pycode" being the default. An --out that is
+// given must not be empty.
+PrintOptions printOptions(const Context& ctx) {
     const std::string order = ctx.option("order").value_or("pycode");
     if (order != "pycode" && order != "pcpy")
         throw UsageError("--order 只能是 pycode 或 pcpy：" + order, ctx.call.command);
-    book.setOrder(order == "pycode" ? AddressBook::Order::Pycode : AddressBook::Order::Pcpy);
+    PrintOptions options;
+    if (order == "pcpy") options.order = AddressBook::Order::Pcpy;
+    options.out = ctx.option("out");
+    if (options.out && options.out->empty()) throw UsageError("--out 不能为空", ctx.call.command);
+    return options;
+}
+
+// The book is printed into a ReportFile, and the file's path is written to ctx.out only when finish
+// succeeds.
+int printBook(Context& ctx, AddressBook& book, const PrintOptions& options) {
+    book.setOrder(options.order);
     const std::string fundName = ctx.option("fund-name").value_or(fund::currentFundName(ctx.engine));
-    const auto out = ctx.option("out");
     // --out is used as given. Otherwise the name is proposed in the account folder from
     // kFilePrefix, an empty name and the current time.
-    const std::string file = out ? *out
+    const std::string file = options.out ? *options.out
                                  : fund::proposedReportFile(ctx.session->accountDir(),
                                                             AddressBook::kFilePrefix, "", ctx.clock.now())
                                        .string();
@@ -97,23 +121,31 @@
     return 0;
 }
 
-// Option checks run before dispatch. --order, --out and --fund-name are rejected except for print,
-// and --pycode is rejected for print and fill-from-investors. An unknown action that also has,
-// say, --order therefore gets the option error, not the "没有这个操作" one.
+// The command line is checked before the book is opened, the action first, so that an unknown one is
+// named as such whatever options it has. --order, --out and --fund-name are rejected except for
+// print, and --pycode is rejected for print and fill-from-investors.
 int addressBook(Context& ctx) {
     const std::string& action = ctx.arg(0);
-    AddressBook book(ctx.engine, ctx.prompter);
     const bool printing = action == "print";
+    const bool needsCode = action == "delete" || action == "copy";
+    if (!printing && !needsCode && action != "fill-names" && action != "fill-from-investors")
+        throw UsageError("addr 没有这个操作：" + action, ctx.call.command);
     if (!printing) noOptions(ctx, {"order", "out", "fund-name"}, "addr " + action);
     if (printing || action == "fill-from-investors") noOptions(ctx, {"pycode"}, "addr " + action);
+    // fill-names may go without --pycode, but one that is given must not be empty.
+    const bool oneEntry = needsCode || ctx.option("pycode");
+    const std::string code = oneEntry ? requiredOption(ctx, "pycode") : "";
+    const PrintOptions print = printing ? printOptions(ctx) : PrintOptions{};
+
+    AddressBook book(ctx.engine, ctx.prompter);
     if (action == "fill-names") {
-        if (!ctx.option("pycode")) {
+        if (!oneEntry) {
             book.fillNames();
             return 0;
         }
         // The && short-circuits, so when select fails fillNamesOfCurrent is never called and the
         // exit is 1. Without --pycode, every name is filled instead.
-        return selectEntry(ctx, book) && book.fillNamesOfCurrent() ? 0 : 1;
+        return book.select(code) && book.fillNamesOfCurrent() ? 0 : 1;
     }
     if (action == "fill-from-investors") {
         auto manager = openManager(ctx);
@@ -123,10 +155,10 @@
         book.fillFromInvestors(manager->investors());
         return 0;
     }
-    if (action == "delete") return selectEntry(ctx, book) && book.removeCurrent() ? 0 : 1;
-    if (action == "copy") return selectEntry(ctx, book) && book.copyCurrent() ? 0 : 1;
-    if (printing) return printBook(ctx, book);
-    throw UsageError("addr 没有这个操作：" + action, ctx.call.command);
+    if (action == "delete") return book.select(code) && book.removeCurrent() ? 0 : 1;
+    if (action == "copy") return book.select(code) && book.copyCurrent() ? 0 : 1;
+    // Unknown actions were refused above: print is the one left.
+    return printBook(ctx, book, print);
 }
 
 }  // namespace
